Builds made with GCC for 64-bit Windows (MinGW or Cygwin) can crash in the AVX2 Pcg32 shuffle. The vector code needs 32-byte aligned stack memory. GCC does not provide that on this platform, so an aligned vector access may fault, depending on where the stack happens to be. In those builds ShufflePcg32Vectors should report that it has no vector shuffle, as it already does for unsupported targets, so that callers use the ordinary Pcg32 shuffle with the same results. Clang builds, including those on Windows, and GCC builds on other systems should keep the vector shuffle. The alignment requirement should also be stated where the code relies on it.

The vector shuffle is compiled whenever `__x86_64__` is defined together with `__GNUC__` or `__clang__`. That condition checks the instruction set and the compiler family, but not the operating system. GCC targeting 64-bit Windows satisfies it, so MinGW and Cygwin builds get `STEEPLEWOOD_AVX2_SHUFFLE` like a Linux build does.

The trouble is stack alignment. `Load` uses `_mm256_load_si256`, and `FillBlock` writes both halves of a block with `_mm256_store_si256`. Both intrinsics require an address that is a multiple of 32 and may fault on any other. The memory they touch consists of local arrays, so the requirement falls on the stack. The Windows x64 convention guarantees 16-byte stack alignment, and GCC has a long-known limitation there: it does not realign the stack further, even for a variable declared with a stricter `alignas`. Clang does realign it on Windows, and GCC does so on other systems.

Whether a given call fails is therefore a matter of chance. Suppose the array passed to `FillBlock` starts at 0x5ff620: that is a multiple of 32, and the stores succeed. If a different call depth puts it at 0x5ff610, the address leaves a remainder of 16, and the first aligned store can fault. The Pcg32 state and the processor are the same in both cases, so the crash would look random to a user. With the new condition, a MinGW build never reaches those stores: `ShufflePcg32Vectors` returns `std::nullopt` in both cases.

The tempting local fix is to switch to `_mm256_loadu_si256` and `_mm256_storeu_si256`. That would cure the explicit accesses but not the ones the compiler generates itself. GCC also spills `__m256i` values to the stack, and an unoptimised build keeps practically every vector local there, using aligned moves because it believes the slots are aligned. Moving the tables to static storage has the same hole. Nothing in the source can reliably stop these spills, so I prefer not to compile the vector code for that combination at all. A run-time test of the processor is no help either, since the processor does support AVX2 and only the stack is wrong.

The fallback already exists. The `#else` branch defines `ShufflePcg32Vectors` to return `std::nullopt`, and the header documents that result as meaning that `ShufflePcg32` does the work. The caller in Shuffle.cpp keeps the result in an optional, and the shuffle test enters its comparison only when there is a value, so neither needs to change. The permutation and the end state should be the same either way, because both functions are specified to draw the same shuffle. The cost is speed: the header puts the vector version at about twice as fast, and these builds give that up.

The order of the checks in the condition matters. Clang also defines `__GNUC__`, so simply excluding Windows whenever `__GNUC__` is set would take the vector shuffle away from Clang on Windows as well. I accept `__clang__` first and apply the Windows exclusion only to the remaining `__GNUC__` case. Cygwin needs its own test, because its GCC defines `__CYGWIN__` and normally not `_WIN32`, although it follows the same calling convention. On Linux and macOS the new condition accepts exactly what the present one accepts.

I also want the requirement written down at the two places that depend on it. Neither `Load` nor `FillBlock` says that its pointer must be aligned, so somebody relaxing the condition later would have no hint of what breaks. A short comment at each, pointing back to the condition, covers this. The fallback needs a comment too, since it now serves an x86-64 GCC build as well as other targets.

For testing, the existing comparison of the vector shuffle with the ordinary one remains the right check wherever the vector shuffle is compiled. On a MinGW or Cygwin GCC build, a test should pin down that `ShufflePcg32Vectors` yields no value even on an AVX2 processor, and that a Pcg32 shuffle through `ShufflePositionsWith` matches `ShufflePcg32` in both the order and the final state. Trying to provoke the crash itself would make a poor test, because it depends on the stack address.

@@ -4,7 +4,13 @@
 // ordinary registers would make its shuffle nearly twice as slow.
 #include "Shuffle.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Not with GCC on 64-bit Windows (MinGW, Cygwin): there it keeps the stack on
+// 16-byte boundaries only, whatever alignas asks for, and yet moves vectors to
+// and from it with instructions that fault off a 32-byte boundary. Unaligned
+// loads and stores here would not help, since the compiler's own spills are
+// aligned ones. Clang, which defines __GNUC__ too, aligns the stack there.
+#if defined(__x86_64__) && \
+    (defined(__clang__) || (defined(__GNUC__) && !defined(_WIN32) && !defined(__CYGWIN__)))
 #define STEEPLEWOOD_AVX2_SHUFFLE 1
 #include <immintrin.h>
 #endif
@@ -49,6 +55,8 @@
         Increment = Load(increment);
     }
 
+    // `lanes` must begin on a 32-byte boundary. It is a local array, so this
+    // needs a compiler that aligns the stack (see the condition at the top).
     __attribute__((target("avx2"))) static __m256i Load(const std::uint64_t* lanes)
     {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
@@ -79,6 +87,8 @@
 {
     const __m256i lanes = _mm256_set1_epi64x(static_cast<std::int64_t>(state));
     const __m256i swapped = _mm256_shuffle_epi32(lanes, 0xB1);
+    // Aligned stores: `cells`, a local array of the caller, must begin on a
+    // 32-byte boundary, as `lanes` must in FourDraws::Load.
     _mm256_store_si256(reinterpret_cast<__m256i*>(cells), CellsOf(lanes, swapped, first));
     _mm256_store_si256(reinterpret_cast<__m256i*>(cells + 8), CellsOf(lanes, swapped, second));
 }
@@ -135,6 +145,8 @@
 
 #else
 
+// Built without the vector shuffle, for want of AVX2 or of a stack aligned for
+// it: none on any processor, so that ShufflePcg32 does it.
 std::optional<std::uint64_t> ShufflePcg32Vectors(std::uint64_t, Positions&)
 {
     return std::nullopt;
